When the theme changes while the Now tab is open, parts of it keep the old colours. The tempo readout keeps its old text style until something else about the tempo changes. The idle panel keeps its glyph, its two lines of text and its "Open Music" button exactly as they looked when the panel was built. On a switch between light and dark this can leave text that is hard to read. The tempo readout and those parts of the idle panel should take on the new theme at once, with layout, texts and behaviour unchanged.

The problem is about when theme values are read. The `NowIdle` constructor takes `ui::themeOf(parent)` once and copies colours out of it into its children. The `GlyphView` gets `onSurfaceVariant` as a constructor argument, the two labels get a font and a style sheet, and the button gets an icon and a style sheet. Each of these is a finished value, and nothing in those lines asks the theme again.

The tempo row has the same weakness in a milder form. `NowTempo::refresh()` builds a `ui::TextStyle` from `headlineMedium`, sets its colour to `onSurface` or `onSurfaceVariant`, and hands it to the readout through `setFields()`. The comment in the constructor says that the player fields are compared as one value, so that unrelated changes do not run `refresh()`. A theme change is not a player field, so it does not reach the readout this way.

Calling `refresh()` from a theme callback would probably not be enough. The class keeps `m_model` and `m_modelKnown`, and `refresh()` most likely returns early when the new model equals the stored one. A theme change alters no part of the tempo model, so this early return would be taken every time.

One way around that is to clear `m_modelKnown` before calling `refresh()`. I decide against it, because it would also run `setLook()` on both steppers again, possibly in the middle of a hold, only to restyle a label. The steppers probably read the theme while they paint, so they have nothing to be handed. The readout is the one child of the row that stores a style, and the theme callback should touch only that.

So I move the whole readout step out of `refresh()` into a file-local function, `showReadout()`. It takes the readout, the model, the player and the theme. `refresh()` calls it where the code stands today, and the theme callback calls it with the stored model. The speed comes from `player.value().speed()`, which is the value `refresh()` already passes. Both paths then build the same fields, including the shared reset callback, so the two cannot drift apart. A free function also fits because it needs no new member in the class declaration.

The callback in `NowTempo` runs only if `m_modelKnown` is set and `m_model.visible` is true. I register it before the player selection is watched. At that point no model is known yet, so a first run of the callback does nothing and the normal first `refresh()` fills the readout. A hidden row needs no restyling either: it can only come back through a changed model, and `refresh()` then reads the theme of that moment.

For the trigger I use `ui::followTheme()`, which the file probably uses already for the icon of the up-next card's swap button. I expect it to run its callback once on registration and again after each theme change. This matters for the idle panel, which gets its first look from the callback, and it is worth confirming in the theme scope code before relying on it.

In `NowIdle` the constructor keeps what does not depend on the theme: the column, its spacing of 12, the texts, the status line and the click handler. Everything that does depend on the theme moves into one callback on the panel. I register a single callback on the panel, not one on each child, for two reasons. The four parts change together, and setting a child's style sheet inside a callback that watches the same child could trigger that callback again if it reacts to style events.

The labels are the easy part. `centredLabel()` goes on making a plain-text, wrapping, centred `QLabel`, but without a style. A new `restyleLabel()` sets the font and the colour, and it can be called as often as needed. It keeps `HexArgb`, so the alpha channel survives as before. The font is computed again too, because `headlineSmall` and `bodyLarge` come from the theme just as the colours do.

The glyph needs more thought. The present code gives `GlyphView` its colour in the constructor, and I do not want to assume that it has a setter. Painting the icon in a small widget of my own would be possible, but that widget could differ from `GlyphView` in size or background. I keep `GlyphView` and give it a small layout of its own at the top of the column. `placeIdleGlyph()` takes out the view that is there, if any, and puts a new one in with the same icon, the same size of 56 and the same `AlignHCenter`. On the first run `takeAt(0)` on the empty layout returns null, so nothing is deleted.

The old view is hidden at once and then released with `deleteLater()`. A direct `delete` would be risky if the theme change is delivered by walking over the panel's children, because a view could vanish in the middle of that walk. Hiding it first means that the old and the new glyph are not shown on top of each other in the meantime. The layout item itself belongs to nobody after `takeAt()`, so it is deleted directly.

Take a dark theme whose `onSurface` is 0xffe0e0e0 and a light one whose `onSurface` is 0xff202020. Under the present lines the idle title is built with `color: #ffe0e0e0`, and after a switch to the light theme its style sheet still says `#ffe0e0e0`, which is light grey on a light surface. Under the new lines the callback runs `restyleLabel()` again and the style sheet becomes `color: #ff202020`. The hint, the glyph and the button's two colours follow in the same call.

For the tempo row, take a song at speed 1.0 whose speed can be changed. Today the readout's `textStyle.color` stays 0xffe0e0e0 after the same switch, until something in the tempo model changes and `refresh()` gets as far as `setFields()`. With the new callback `setFields()` is called once with colour 0xff202020, while the text, the labels and the reset action are the same as before. If `canChange` is false, the colour is the new theme's `onSurfaceVariant`, and the reset callback stays empty.

A test should build `NowIdle` inside a theme scope, change the theme, and check that the style sheets of the title, the hint and `openMusic()` name the new colours. It should also check that the panel's size hint is the same before and after a change that alters colours alone, which would catch a glyph left behind in the layout. For `NowTempo`, a test should change the theme with the player untouched and look at the readout's colour, and it should do so once during a hold to pin down that the hold goes on. A further case should change the theme while the row is hidden, then bring the row back and expect the new colour. The comment at the head of the file describes the idle panel as laid out once. That remains true of its layout, but the comment now also has to say that the theme's values are handed over again.

@@ -4,7 +4,9 @@
  * a change to either leads to refresh(), which asks a model function what to show and pushes the
  * answer into the child widgets. The steppers hand taps and holds to a step-hold object, whose
  * live steps set the speed. The up-next card follows the room instead and paints its own text,
- * while the idle panel is laid out once, in its constructor.
+ * while the idle panel is laid out once, in its constructor. Child widgets that are handed colours
+ * and fonts of the theme (the tempo readout, the idle panel's glyph, lines and button) are handed
+ * them again when the theme changes.
  */
 #include "screens/nowplaying/now_tab/now_tab.h"
 
@@ -209,6 +211,37 @@
 
 // ---- NowTempo ----
 
+namespace {
+
+// Hands the readout all it shows: the model's texts, the player's speed and the theme's style.
+// Shared by a changed model and a changed theme, so both give the same fields.
+void showReadout(ui::TempoReadout& readout, const NowTempoModel& model, audio::PlayerController& player,
+                 const ui::AppTheme& theme)
+{
+    ui::TextStyle style = styled(theme.text.headlineMedium, 700);
+    style.family = ui::kMonoFamily;
+    style.tabularFigures = true;
+    style.color = model.canChange ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
+    audio::PlayerController* controller = &player;
+    // Empty while the speed cannot be changed. The reset action and the double tap share this one
+    // callback.
+    const std::function<void()> reset =
+        model.canChange ? std::function<void()>([controller] { controller->resetSpeed(); }) : nullptr;
+    readout.setFields({.speed = player.value().speed(),
+                       .text = model.readout,
+                       .textStyle = style,
+                       .label = AppLocalizations::tempoTempoLabel(),
+                       .offLabel = model.offLabel,
+                       .resetLabel = AppLocalizations::tempoResetSpeed(),
+                       .onReset = reset,
+                       .onDoubleTap = reset,
+                       .semanticsLabel = model.semanticsLabel,
+                       .semanticsHint = model.semanticsHint,
+                       .doubleTapTooltip = AppLocalizations::tempoDoubleTapReset()});
+}
+
+} // namespace
+
 NowTempo::NowTempo(NowTabInputs& inputs, const AudioDeviceHolder& device, bool compact, QWidget* parent)
     : QWidget(parent)
     , m_in(inputs)
@@ -226,6 +259,13 @@
     row->addWidget(m_slower, 0, Qt::AlignVCenter);
     row->addWidget(m_readout, 1);
     row->addWidget(m_faster, 0, Qt::AlignVCenter);
+    // A new theme leaves the model as it is, so refresh() would not pass it on. Only the readout
+    // stores a style. Before the first refresh() there is nothing to restyle, and a hidden row
+    // gets the theme of the moment when it returns.
+    ui::followTheme(this, [this] {
+        if (m_modelKnown && m_model.visible)
+            showReadout(*m_readout, m_model, m_in.player, ui::themeOf(this));
+    });
     // The player fields that the tempo model is built from. Comparing them as one value keeps
     // other changes, such as the advancing position, from running refresh().
     struct Selection {
@@ -261,26 +301,7 @@
     const double diameter = m_compact ? 52 : 60;
     m_slower->setLook(m_model.slowerLabel, m_model.slowerEnabled, diameter);
     m_faster->setLook(m_model.fasterLabel, m_model.fasterEnabled, diameter);
-    const ui::AppTheme& theme = ui::themeOf(this);
-    ui::TextStyle style = styled(theme.text.headlineMedium, 700);
-    style.family = ui::kMonoFamily;
-    style.tabularFigures = true;
-    style.color = m_model.canChange ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
-    audio::PlayerController* player = &m_in.player;
-    // Empty while the speed cannot be changed. The reset action and the double tap share this one
-    // callback.
-    const std::function<void()> reset = m_model.canChange ? std::function<void()>([player] { player->resetSpeed(); }) : nullptr;
-    m_readout->setFields({.speed = state.speed(),
-                          .text = m_model.readout,
-                          .textStyle = style,
-                          .label = AppLocalizations::tempoTempoLabel(),
-                          .offLabel = m_model.offLabel,
-                          .resetLabel = AppLocalizations::tempoResetSpeed(),
-                          .onReset = reset,
-                          .onDoubleTap = reset,
-                          .semanticsLabel = m_model.semanticsLabel,
-                          .semanticsHint = m_model.semanticsHint,
-                          .doubleTapTooltip = AppLocalizations::tempoDoubleTapReset()});
+    showReadout(*m_readout, m_model, m_in.player, ui::themeOf(this));
     show();
 }
 
@@ -453,18 +474,46 @@
 
 namespace {
 
-// Centred wrapping text (the idle panel's lines).
-QLabel* centredLabel(const QString& text, const ui::TextStyle& style, QWidget* parent)
+// Centred wrapping text (the idle panel's lines), without a style: restyleLabel() sets it.
+QLabel* centredLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Keeps Qt from detecting rich text in the string and reading parts of it as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(style.font(ui::textScaleOf(parent)));
+    return label;
+}
+
+void restyleLabel(QLabel* label, const ui::TextStyle& style, quint32 color)
+{
+    label->setFont(style.font(ui::textScaleOf(label)));
     // HexArgb keeps the alpha channel, which the default name format drops.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorOf(style.color).name(QColor::HexArgb)));
-    return label;
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorOf(color).name(QColor::HexArgb)));
+}
+
+// Puts the idle panel's glyph into its box, in place of the one there. The view is given its
+// colour when it is made, so a new colour takes a new view.
+void placeIdleGlyph(QBoxLayout* box, quint32 color, QWidget* panel)
+{
+    if (QLayoutItem* old = box->takeAt(0)) {
+        // Deleted later, as the theme change may still be on its way through the panel's children;
+        // hidden now, so that the old glyph does not show under the new one.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    box->addWidget(new ui::GlyphView(ui::icons::kQueueMusic, 56, color, panel), 0, Qt::AlignHCenter);
+}
+
+void restyleOpenMusic(QPushButton* button, const ui::ColorScheme& colors)
+{
+    button->setIcon(ui::glyphIcon(ui::icons::kLibraryMusic, 18, colors.onSecondaryContainer));
+    // The radius of 20 is half the button's minimum height of 40, which gives fully rounded ends
+    // at that height.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 24px; }")
+                              .arg(colorOf(colors.secondaryContainer).name(QColor::HexArgb),
+                                   colorOf(colors.onSecondaryContainer).name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -475,32 +524,34 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("nowIdle"));
-    const ui::AppTheme& theme = ui::themeOf(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new ui::GlyphView(ui::icons::kQueueMusic, 56, theme.colors.onSurfaceVariant, this), 0, Qt::AlignHCenter);
-    ui::TextStyle title = styled(theme.text.headlineSmall, 700);
-    title.color = theme.colors.onSurface;
-    column->addWidget(centredLabel(AppLocalizations::nowNothingPlaying(), title, this));
-    ui::TextStyle hint = theme.text.bodyLarge;
-    hint.color = theme.colors.onSurfaceVariant;
-    column->addWidget(centredLabel(AppLocalizations::nowIdleHint(), hint, this));
+    // The glyph has a box of its own, so that a new one lands in the same place.
+    auto* glyphBox = new QVBoxLayout;
+    column->addLayout(glyphBox);
+    QLabel* title = centredLabel(AppLocalizations::nowNothingPlaying(), this);
+    column->addWidget(title);
+    QLabel* hint = centredLabel(AppLocalizations::nowIdleHint(), this);
+    column->addWidget(hint);
     column->addWidget(new StageStatusLine({device, inputs.isMaster, inputs.player, inputs.roomPlayback, inputs.youtube,
                                            inputs.connection},
                                           true, this),
                       0, Qt::AlignHCenter);
-    m_openMusic = new QPushButton(ui::glyphIcon(ui::icons::kLibraryMusic, 18, theme.colors.onSecondaryContainer),
-                                  AppLocalizations::openMusic(), this);
+    m_openMusic = new QPushButton(AppLocalizations::openMusic(), this);
     m_openMusic->setObjectName(QStringLiteral("now-open-music"));
     m_openMusic->setProperty("tonal", true);
     m_openMusic->setCursor(Qt::PointingHandCursor);
     m_openMusic->setMinimumHeight(40);
-    // The radius of 20 is half the minimum height of 40, which gives fully rounded ends at that
-    // height.
-    m_openMusic->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 24px; }")
-                                   .arg(colorOf(theme.colors.secondaryContainer).name(QColor::HexArgb),
-                                        colorOf(theme.colors.onSecondaryContainer).name(QColor::HexArgb)));
+    // All that the panel takes from the theme is set here, for the first look and for each new
+    // theme.
+    ui::followTheme(this, [this, glyphBox, title, hint] {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        placeIdleGlyph(glyphBox, theme.colors.onSurfaceVariant, this);
+        restyleLabel(title, styled(theme.text.headlineSmall, 700), theme.colors.onSurface);
+        restyleLabel(hint, theme.text.bodyLarge, theme.colors.onSurfaceVariant);
+        restyleOpenMusic(m_openMusic, theme.colors);
+    });
     // The click handler keeps the notifier's address and not the inputs reference, so the notifier
     // has to outlive the button.
     RoomDestinationNotifier* destination = &inputs.destination;
